Listing the faces, edges or vertices of a solid does more work than its shells call for. For a solid with one shell, every view is hashed and copied to look for repeats between shells that cannot exist. Asking for the shells also looks up the solid's record twice and builds the inner shells in a temporary list before copying them over. A one-shell solid should pay nothing for a comparison between shells, and listing shells should read the record once. Results, their order, the winning view of a repeat and the fault texts must stay as they are.

The function behind the three entity queries is distinct_over_shells. It starts with an empty views vector and an empty seen set, walks solid.shells(), and for each view that gather returns it inserts the key into seen and copies the view into views when the key is new. That is right for any number of shells, but it treats the outer shell like the others, although nothing comes before it that it could repeat.

What makes the first pass redundant is a property of gather. The comment in Solid::edges already says that Sheet::edges drops repeats between the faces of one shell, so the outer pass only removes repeats between shells. The declarations in sheet.h promise the same for all three gathers: each registered face once, and each edge and vertex once. I rely on that promise, and I state it as a requirement above the template so that a later gather does not break it unnoticed.

Take a solid with one shell and six faces. Under the present lines gather returns six views, six keys go into seen, all six inserts succeed, and six views are copied into a second vector that grows as it goes. The result equals what gather returned. Under the new lines the vector from gather for shells.front() becomes views directly, shells.size() is 1, and the function returns it without ever constructing the hash set.

For several shells the outcome must not move. Suppose the outer shell gives faces A, B, C and one inner shell gives C, D. Today the result is A, B, C, D, with C seen as the outer shell saw it. In the new form views starts as A, B, C, those three keys are put into seen, and then the inner shell is walked: C is refused and D is appended. The order is the same and the outer view of C, with its orientation, still wins. The set can be reserved to views.size() up front, because that count is known by then.

The other repeated work is in Solid::shells. It fetches the record for the outer shell, then calls inner_shells(), which fetches the same record again, builds its own vector, and has that vector copied onto the end of the first one. For a record with two inner shells that is two record lookups, a temporary vector of two shells, and a result that starts with one element and has to grow to three. Reading the record once, reserving three places and appending straight into the result gives the same three shells.

The loop that turns inner darts into shells is therefore needed by both members, so I move it into a helper, append_inner_shells, which takes the record and the vector to extend. An absent list adds nothing there, just as an empty one does. The distinction between the two matters only to callers of inner_shells(), and there the early return of std::nullopt stays in front of the helper, so an empty list still comes back as an empty vector. The Python binding uses value_or on that result and the view tests compare both cases, so this has to hold exactly.

I considered having the helper look up the outer shell too, with the fault text passed in as an argument. I decide against it because the outer and inner faults have different texts, and keeping each literal at its own fault call is simpler than passing messages around. The order of checks also stays: the key first, then the outer dart's sheet, then the inner darts in record order. I also leave out an optimisation that would skip inserting the last shell's keys, since it would save little and make the loop harder to read.

One small shift is that shells() now runs before SheetWalks is constructed, where today the walks object comes first. A dead key or a shell dart without a sheet therefore faults before any walk object exists, with the same text. The single SheetWalks is still shared by every gather call, so the solid's cell is not walked anew per shell. shells.front() is safe because shells() always puts the outer shell in its result or faults.

Since nothing visible changes, the tests should pin equality. For a one-shell solid, faces(), edges() and vertices() should equal what Sheet gives for the outer dart, in the same order. For a solid with a void, the outer shell's entities should come first and no key should appear twice. Absent and empty inner lists should remain distinguishable, and a key that is not live should still report "solid key should be in map".

@@ -2,6 +2,8 @@
 #include "tolm/model/views/solid.h"
 
 #include <absl/container/flat_hash_set.h>
+
+#include <span>
 
 #include "tolm/base/fault.h"
 #include "tolm/model/model.h"
@@ -19,17 +21,34 @@
     return *record;
 }
 
-// Each view once by its key, in first-seen order over the shells.
+// Appends the record's inner shells in record order. A missing inner list and an empty one both
+// add nothing.
+void append_inner_shells(const Model& model, const SolidAttr& record, std::vector<Shell>& shells) {
+    if (!record.inner_shells) return;
+    for (Dart d : *record.inner_shells) {
+        // The record holds only darts, so each sheet key is looked up afresh on every call.
+        const auto sheet = model.sheet_key_of_dart(d);
+        if (!sheet) fault("solid inner shell must have a sheet");
+        shells.push_back(Shell{&model, *sheet, d});
+    }
+}
+
+// Each view once by its key, in first-seen order over the shells. `gather` must itself give each
+// entity of one shell once: only repeats between shells are looked for here.
 template <typename View, typename Gather>
 std::vector<View> distinct_over_shells(const Solid& solid, Gather gather) {
-    std::vector<View> views;
+    const std::vector<Shell> shells = solid.shells();
+    // The shells share one walk of the solid's cell.
+    SheetWalks walks(*solid.model);
+    // The outer shell comes first, so its views lead the result and win any repeat.
+    std::vector<View> views = gather(walks, shells.front().dart);
+    if (shells.size() == 1) return views;
     // Only the key decides what counts as a repeat. A face reached from two shells keeps the view,
     // and so the orientation, that the earlier shell gave it.
     absl::flat_hash_set<decltype(View::key)> seen;
-    // The shells share one walk of the solid's cell.
-    SheetWalks walks(*solid.model);
-    // The outer shell comes first, so its views lead the result and win any repeat.
-    for (const Shell& shell : solid.shells()) {
+    seen.reserve(views.size());
+    for (const View& view : views) seen.insert(view.key);
+    for (const Shell& shell : std::span<const Shell>(shells).subspan(1)) {
         for (const View& view : gather(walks, shell.dart)) {
             if (seen.insert(view.key).second) views.push_back(view);
         }
@@ -43,10 +62,11 @@
     const SolidAttr& record = solid_record(*model, key);
     const auto outer = model->sheet_key_of_dart(record.outer_shell);
     if (!outer) fault("solid outer shell must have a sheet");
-    std::vector<Shell> shells{Shell{model, *outer, record.outer_shell}};
-    // A missing inner list and an empty one both add nothing here; a list of two gives three
-    // shells in all.
-    if (auto inner = inner_shells()) shells.insert(shells.end(), inner->begin(), inner->end());
+    std::vector<Shell> shells;
+    // An inner list of two gives three shells in all.
+    shells.reserve(1 + (record.inner_shells ? record.inner_shells->size() : 0));
+    shells.push_back(Shell{model, *outer, record.outer_shell});
+    append_inner_shells(*model, record, shells);
     return shells;
 }
 
@@ -56,12 +76,7 @@
     if (!record.inner_shells) return std::nullopt;
     std::vector<Shell> shells;
     shells.reserve(record.inner_shells->size());
-    for (Dart d : *record.inner_shells) {
-        // The record holds only darts, so each sheet key is looked up afresh on every call.
-        const auto sheet = model->sheet_key_of_dart(d);
-        if (!sheet) fault("solid inner shell must have a sheet");
-        shells.push_back(Shell{model, *sheet, d});
-    }
+    append_inner_shells(*model, record, shells);
     return shells;
 }
 
@@ -72,7 +87,7 @@
 }
 std::vector<Edge> Solid::edges() const {
     // Sheet::edges already drops repeats between faces of one shell, so the outer pass only
-    // removes those between shells.
+    // removes those between shells, and a solid with one shell needs no such pass.
     return distinct_over_shells<Edge>(*this, [](SheetWalks& walks, Dart d) { return Sheet::edges(walks, d); });
 }
 std::vector<Vertex> Solid::vertices() const {
